Over the temperature picture, a grey level whose table entry is NaN or infinite is still shown as a temperature, so the readout holds text such as "nan°C". Such a pixel should read nothing, and the last real temperature should be kept.

Over a matching 8-bit temperature picture, MouseMoved takes the pixel byte v, copies entry v of GreyTemperatures into FLastTemperature and passes it straight to TemperatureText. Nothing asks whether the entry is a usable number. GreyTemperatures is an array of plain doubles, so NaN and infinity are its natural way of saying that a grey level has no temperature. Such an entry probably comes from a calibration that has no solution at one end of the scale, but I still have to check that where the table is filled.

Suppose entry 0 is NaN, entry 120 is 21.6 and the unit is Celsius. Today a pixel of value 120 stores 21.6 and reads "22°C". Moving on to a pixel of value 0 overwrites FLastTemperature with NaN, and the text probably becomes "nan°C". Because that text is not blank, a click on the readout would then write NaN again in the other unit. With the new lines, the first pixel gives the same result, while the second sets no text and leaves FLastTemperature at 21.6. An infinite entry is treated the same way as NaN.

I test the value with std::isfinite in MouseMoved rather than make TemperatureText return an empty string. That alternative would hide the text but still put NaN into FLastTemperature, which callers can read through LastTemperature(). It would also change a function whose declared job is only to format a number. The return stays outside the new condition, so a pixel without a temperature does not fall through to the signal-to-noise ratio. The mouse is still over a temperature picture, and a decibel figure appearing at a few grey levels would be confusing.

MouseMoved is declared to clear both texts and set at most one, so leaving both empty fits what callers already expect. The comment at the top of the file needs to mention the case. A test should use a table with one finite, one NaN and one infinite entry. It should check that the last two give empty Temperature() and Snr(), also when the record count equals the picture height, and that LastTemperature() keeps the finite value. A click after such a pixel should flip the unit and leave the readout empty.

@@ -1,8 +1,9 @@
 /*
  * Turns the pixel under the mouse into a short text. ReadoutSourcesOf gathers what the controller
  * holds, MouseMoved picks a temperature or a signal-to-noise ratio from it, and both are rounded
- * by Formatted. The last temperature is kept in Celsius beside its text, so that
- * TemperatureClicked can write it again in the other unit.
+ * by Formatted. A grey level without a finite temperature gives no text. The last temperature
+ * shown is kept in Celsius beside its text, so that TemperatureClicked can write it again in the
+ * other unit.
  */
 #include "controller/Readouts.h"
 
@@ -74,8 +75,14 @@
       temperatures->Width() == shownWidth && temperatures->Height() == shownHeight &&
       temperatures->PixelFormat() == pf8bit) {
     const uint8_t v = temperatures->ScanLine(y)[x];
-    FLastTemperature = (*sources.GreyTemperatures)[v];
-    FTemperature = TemperatureText(FLastTemperature, inCelsius);
+    const double celsius = (*sources.GreyTemperatures)[v];
+    // NaN or an infinity in the table means that this grey level has no temperature. It reads
+    // nothing, not even the signal-to-noise ratio, and FLastTemperature stays the last one that
+    // was shown.
+    if (std::isfinite(celsius)) {
+      FLastTemperature = celsius;
+      FTemperature = TemperatureText(celsius, inCelsius);
+    }
     return;
   }
   // With one record per row, y is a valid index.
